The `write` command cannot say what became of the individual registers. When several are given and the run stops partway, nothing on standard output tells a script which values the controller acknowledged, which it refused and which never went out. Let `write` take `--json`, anywhere among its arguments, as `status` already does. The run should then print one JSON document with the overall success and, for each REG=VALUE in the order given, its register, value and state, plus the exception code of a refusal that carries one. Exit codes and output without `--json` stay as they are.

On success, `onWriteSequenceEnded` prints the engine's message and finishes with 0. When the sequence stops early it finishes with 1 and an error text, whether the controller refused a write or gave no acknowledgement. Nothing goes to standard output in that second case, and a script cannot tell from the exit code alone how far the sequence got. That matters because the writes before the failing one have already taken effect in the controller.

The option does not exist today. The loop in `parseWrite` takes every argument as an assignment, so `--json` has no '=' and is refused as not REG=VALUE. `CliArgs` already has a `json` flag, which `status` uses, so I can set the same flag for `write`. The check goes before the search for '=', and the loop then continues with the next argument. The option may therefore stand before, between or after the assignments, and it adds nothing to `out.writes`.

The information for the report is available from the engine. It emits `requestSent` when it hands a request to a transport, `writeAcknowledged` when the controller echoes a write, and `writeRefused` with the exception code. Today the refusal only sets `refused_`, and the code is dropped.

The order of sending decides how I map these signals back to the arguments. The engine sends the last entry first, and each acknowledgement sends the entry before it. The acknowledged writes are therefore always a tail of the list as given, and two counters are enough: how many requests went out and how many were acknowledged. An entry at index n of count entries goes out at position count - 1 - n, and I compare that position with the counters. I also put a remark next to the comment in `linkOpened` about the sending order, because the report now depends on it.

I prefer counters to a list of acknowledged register and value pairs. The command line may name the same register twice, for example 5=1 5=2, or even repeat the same assignment. Matching pairs would then be ambiguous, while a position is not.

Each entry gets one of four states. "written" means that the controller acknowledged it. "refused" is the entry right after the acknowledged ones when a refusal came. "unconfirmed" means that the request went out without an acknowledgement, so the controller may or may not have taken the value. "unsent" means that the request never went out. Keeping the last two apart is useful, because an operator has to check an unconfirmed register but can simply repeat an unsent one.

Take `write --json 5=300 6=10 7=1`. Register 7 goes first and is acknowledged, then register 6 is refused with exception code 2. Under the present lines the command line is rejected because of `--json`, and without that option the run gives an error text and exit code 1. Under the new lines two requests are counted as sent and one as acknowledged. The document has "ok" false, 5 as "unsent", 6 as "refused" with "exception" 2, and 7 as "written".

If instead the request for register 6 gets no answer, the counters are the same but no refusal is recorded. Position 1 is then below the sent count and not below the acknowledged count, so register 6 becomes "unconfirmed". Register 5 is still "unsent".

For the place where the report is printed I considered each handler that ends a run. The file's opening comment names `onWriteSequenceEnded`, `onRequestFailed` and `deadlinePassed` for `write`, and adding the print to each would be easy to miss in a later handler. Every end goes through `finish`, and `CliCommand` announces it with the `finished` signal, which carries the exit code. One connection to that signal covers them all. I make it in the constructor rather than in `linkOpened`, so that a link that fails to open should also yield a report with every entry "unsent".

The counters have to live somewhere that the handlers can all reach. They matter only for a `write` run with `--json`, so a small struct in a `std::shared_ptr`, captured by the four lambdas, is sufficient and leaves the class itself untouched. The connections are made only for such a run, so other runs behave as before. Counting `requestSent` is safe here because polling is held before the writes start, so no status request should be counted among them.

The existing success line needs one condition. With `--json`, the engine's message on standard output would make the output invalid JSON, so it is printed only without the option. The calls to `finish` with their codes and error texts stay as they are, so the human-readable reason still travels the way it does now. I do not repeat that reason in the document, since the `finished` signal does not carry it and the states already give a script what it needs.

Exit code 0 deserves a closer look. `onWriteSequenceEnded` passes 0 only when the sequence is ok, and the engine defines that as every write acknowledged. The report therefore marks all entries "written" when the exit code is 0, instead of relying on the last `writeAcknowledged` arriving before `writeSequenceEnded`. The exception code is added only when it is not negative, because a refusal may probably come without one, as `RequestFailure` uses -1 for that case.

Both JSON outputs should end the same way. `printStatus` converts its object to indented text and trims the final newline, because `printLine` adds one. I move that conversion into a small helper that both outputs use, and the status document itself does not change. The usage text probably lives with the command table, so whether it should mention the option has to be checked separately.

Tests should pin down the parser first: `--json` before, between and after assignments sets the flag and leaves the list of writes alone, and `--json` alone still fails because there is nothing to write. With a fake transport, they should then cover full success, a refusal in the middle, and silence after the first acknowledgement, checking the states in the order given and the exit code. A repeated register is worth its own case, and so is a run without `--json`, which must still print the engine's message.

@@ -5,6 +5,9 @@
  * restarts the deadline whenever a request is sent. Each run ends when one of onStatusDecoded,
  * onWriteSequenceEnded, onRequestFailed or deadlinePassed calls finish. The handlers that check
  * done() ignore signals that arrive after that.
+ * With --json, status prints the decoded status as one JSON document. Write then counts the
+ * requests, acknowledgements and refusals as they come and prints what became of each write when
+ * the run ends, whichever handler ended it.
  */
 #include "clirunner.h"
 
@@ -17,10 +20,72 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <memory>
 
 namespace qeln {
 
 using cliargs::fail;
+
+namespace {
+
+// How far a write run has come. The engine sends the last entry first, and each acknowledgement
+// sends the one before it, so the counts alone say which entries they stand for.
+struct WriteProgress {
+    qsizetype sent = 0;
+    qsizetype acknowledged = 0;
+    bool refused = false;
+    int exceptionCode = -1; // of the refusal; -1 when it carried none
+
+    // The sequence ends at a refusal, so the refused write is the one after the last
+    // acknowledged.
+    bool refusedAt(qsizetype position) const { return refused && position == acknowledged; }
+};
+
+// Indented JSON ends in a newline; it is trimmed so that the newline added by printLine is the
+// only one.
+QString jsonText(const QJsonObject &root)
+{
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// What became of the write that goes out at `position` (0 is the first one sent).
+QString writeState(const WriteProgress &progress, qsizetype position)
+{
+    if (position < progress.acknowledged)
+        return QStringLiteral("written");
+    if (progress.refusedAt(position))
+        return QStringLiteral("refused");
+    // It went out, so the controller may have taken it although no acknowledgement came.
+    if (position < progress.sent)
+        return QStringLiteral("unconfirmed");
+    return QStringLiteral("unsent");
+}
+
+// The document of write --json: the writes in the order given, each with its state.
+QJsonObject writeReport(const QList<QPair<int, int>> &writes, const WriteProgress &progress, bool ok)
+{
+    QJsonArray entries;
+    // The last entry is sent first: of three writes, index 2 has position 0.
+    qsizetype position = writes.size();
+    for (const auto &[reg, value] : writes) {
+        --position;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("register"), reg);
+        entry.insert(QStringLiteral("value"), value);
+        // A run ends well only when every write was acknowledged.
+        entry.insert(QStringLiteral("state"),
+                     ok ? QStringLiteral("written") : writeState(progress, position));
+        if (progress.refusedAt(position) && progress.exceptionCode >= 0)
+            entry.insert(QStringLiteral("exception"), progress.exceptionCode);
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("ok"), ok);
+    root.insert(QStringLiteral("writes"), entries);
+    return root;
+}
+
+} // namespace
 
 bool CliRunner::parseStatus(const QStringList &args, CliArgs &out, QString &error)
 {
@@ -38,6 +103,11 @@
     out.command = CliArgs::Command::Write;
     for (cliargs::ArgCursor c(args, out.trace); c.next();) {
         const QString &w = c.arg();
+        // --json may stand anywhere among the assignments and is not counted as one.
+        if (w == QLatin1String("--json")) {
+            out.json = true;
+            continue;
+        }
         // Split at the first '=': "5=300" gives register 5 and value 300, while "5" alone is
         // refused as not REG=VALUE.
         const qsizetype eq = w.indexOf(QLatin1Char('='));
@@ -70,6 +140,22 @@
     // With refused_ set, onWriteSequenceEnded reports the refusal's own message. Otherwise it
     // reports a missing acknowledgement, prefixed with the link description.
     connect(&engine_, &LinkEngine::writeRefused, this, [this] { refused_ = true; });
+
+    if (args_.command == CliArgs::Command::Write && args_.json) {
+        // Polling is held during a write run, so every request sent is one of the writes.
+        const auto progress = std::make_shared<WriteProgress>();
+        connect(&engine_, &LinkEngine::requestSent, this, [progress] { ++progress->sent; });
+        connect(&engine_, &LinkEngine::writeAcknowledged, this, [progress] { ++progress->acknowledged; });
+        connect(&engine_, &LinkEngine::writeRefused, this, [progress](RegisterWrite, int exceptionCode) {
+            progress->refused = true;
+            progress->exceptionCode = exceptionCode;
+        });
+        // Printed from finished(), so that every way a run ends gives the report, a link that
+        // does not open included.
+        connect(this, &CliCommand::finished, this, [this, progress](int exitCode) {
+            printLine(stdout, jsonText(writeReport(args_.writes, *progress, exitCode == 0)));
+        });
+    }
 }
 
 void CliRunner::linkOpened()
@@ -83,7 +169,8 @@
     }
 
     // As a settings dialog does: hold the poll, then the writes in the order given; the last
-    // one goes first.
+    // one goes first. The report of --json relies on this order to tell which writes its counts
+    // stand for.
     holdPolling();
     QList<RegisterWrite> writes;
     for (const auto &[reg, value] : args_.writes)
@@ -109,7 +196,9 @@
     if (args_.command != CliArgs::Command::Write || done())
         return;
     if (ok) {
-        printLine(stdout, message);
+        // With --json the report is the only output on stdout.
+        if (!args_.json)
+            printLine(stdout, message);
         finish(0);
     } else if (refused_) {
         finish(1, message);
@@ -150,9 +239,7 @@
         root.insert(QStringLiteral("texts"), texts);
         root.insert(QStringLiteral("visible"), visible);
         root.insert(QStringLiteral("alarms"), QJsonArray::fromStringList(view.activeAlarms));
-        // Indented JSON ends in a newline; it is trimmed so that the newline added by printLine is
-        // the only one.
-        out = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed();
+        out = jsonText(root);
     } else {
         for (int n = 0; n < count; ++n) {
             if (n)
